The trigger hint tests leave several boundaries of the rule unpinned. They show that 9 events are too few and that exactly half Type III is not a majority, but not that 10 events, or one event over half, do bring the hint. Batches that mix recordings are thin too: a failed, short or already suggested recording next to a noisy one, and recordings whose traces go different ways. Please cover these, and check that failed or short recordings get no trace direction, so that an off-by-one or a mixed-up recording is caught.

The table states the quiet side of both limits. The case "half Type III is not most" has 100 Type III events of 200 and expects an empty hint, and "too few events" has 9 events and expects an empty hint. Neither limit has a case right beside it on the speaking side. If the minimum crept up from 10 to 11, or the majority test asked for clearly more than half, these two cases would still pass, because silence is all they expect.

The header gives the rule I can rely on: a recording counts from `kTriggerHintMinEvents` events, which is 10, and stays silent with at most half its events Type III. So 101 of 200 has to produce the "Most events of a.abf are Type III (101 of 200)" text, and 10 of 10 has to produce the same sentence with its own counts. I give the 10-event row a median of -30.0 and a trigger of -4.0, so the signs agree and only the Type III majority can cause the hint. The 9-event row has a median of 30.0 against -4.0, which would bring in the other reason.

The second gap is a batch where some rows must not count. "failed rows say nothing" holds a single default `CellRow` and nothing else, so it says nothing about what such a row does to its neighbours. The hint has a suffix, "(and 1 more recording)", and a row wrongly counted would show up there. I put a failed row and a 9-event row in front of `b.abf` with 40 of 50 Type III events, and expect the plain sentence about `b.abf` without that suffix. That checks both that the right recording is named and that the skipped ones are not counted.

The third gap is how the trace signs are matched to the rows. "second recording's trace disagrees" passes `{-1, -1}`, so reading the first sign for the second row gives the same answer. I want different signs. With triggers of -4.0 and 1.0 and signs `{-1, 1}`, each trace agrees with its own trigger and the hint is empty. The medians, 3.0 and -3.0, both contradict their triggers, so falling back on them would produce a hint. Swapping or reusing a sign would also produce one.

A failed row in front needs its own case, because an implementation could count signs over the analysed rows only. With a default `CellRow` followed by `b.abf` and signs `{0, -1}`, the second row must get -1 and be reported as going inward against a trigger of 1.0. Its median is 3.0, which fits the trigger, so a shifted index would give it 0, the median would speak, and the hint would be empty. The case therefore fails on exactly that mistake.

The suggested triggers have the same kind of weakness. The last case uses one row and a suggestion for another path, so it never has a recording that is left out next to one that is not. I add `a.abf` at its suggested -2.97 with 312 of 555 Type III events, together with `b.abf` at -4.0 with 40 of 50. The hint must name `b.abf` alone, since `a.abf` would otherwise be named first or counted.

`shownSigns` supplies the signs in practice, and its contract is 0 for a row that says too little for a hint. A failed row and a 9-event row can be checked without a recording on disk, and an empty batch should give an empty list. I do not try to test a real direction here, because that needs a trace file and belongs with tests that have one. This check pins the result, not whether a file is opened.

I keep the hint cases in the existing table rather than writing separate tests, because the loop already prints `c.name` on failure and each row reads as one sentence of the rule. I leave out cases whose wording I would have to guess, such as the plural of the suffix or the sentence for outward events with an inward trigger. The expected texts I use reuse wording the table already has, with other names and counts. No program code has to change for any of this.

@@ -31,7 +31,15 @@
     const HintCase cases[] = {
         {"fitting", {row("/d/a.abf", 200, 20, -30.0, -4.0)}, ""},
         {"half Type III is not most", {row("/d/a.abf", 200, 100, -30.0, -4.0)}, ""},
+        {"one more than half Type III",
+         {row("/d/a.abf", 200, 101, -30.0, -4.0)},
+         "Most events of a.abf are Type III (101 of 200): the trigger may not fit; Suggest "
+         "Trigger proposes one."},
         {"too few events", {row("/d/a.abf", 9, 9, 30.0, -4.0)}, ""},
+        {"just enough events",
+         {row("/d/a.abf", 10, 10, -30.0, -4.0)},
+         "Most events of a.abf are Type III (10 of 10): the trigger may not fit; Suggest Trigger "
+         "proposes one."},
         {"most Type III",
          {row("/d/a.abf", 665, 600, 12.0, 1.0)},
          "Most events of a.abf are Type III (600 of 665): the trigger may not fit; Suggest "
@@ -46,6 +54,10 @@
          "Most events of b.abf are Type III (40 of 50) (and 1 more recording): the trigger may "
          "not fit; Suggest Trigger proposes one."},
         {"failed rows say nothing", {CellRow{}}, ""},
+        {"failed and short recordings are not counted",
+         {CellRow{}, row("/d/few.abf", 9, 9, 3.0, 1.0), row("/d/b.abf", 50, 40, 3.0, 1.0)},
+         "Most events of b.abf are Type III (40 of 50): the trigger may not fit; Suggest Trigger "
+         "proposes one."},
         // A trigger of the wrong sign finds noise and decays: the trace's polarity names the
         // cause, whatever the found events' median says.
         {"trace inward, trigger outward",
@@ -69,6 +81,17 @@
          "The events of b.abf go inward, the trigger looks for outward ones: the trigger may not "
          "fit; Suggest Trigger proposes one.",
          {-1, -1}},
+        // Each row is judged by its own trace: the medians here say the opposite, and a sign
+        // taken from the neighbouring row would too.
+        {"traces of different ways, each agreeing with its trigger",
+         {row("/d/in.abf", 50, 0, 3.0, -4.0), row("/d/out.abf", 50, 0, -3.0, 1.0)},
+         "",
+         {-1, 1}},
+        {"a failed row keeps its place among the signs",
+         {CellRow{}, row("/d/b.abf", 50, 0, 3.0, 1.0)},
+         "The events of b.abf go inward, the trigger looks for outward ones: the trigger may not "
+         "fit; Suggest Trigger proposes one.",
+         {0, -1}},
         // After Suggest Trigger's proposal was applied, a busy recording's Type III majority
         // is no reason to propose it again; another trigger since is.
         {"the suggested trigger in effect",
@@ -88,11 +111,24 @@
          "Trigger proposes one.",
          {-1},
          {{"/d/b.abf", -2.97}}},
+        {"the suggested trigger in effect for one of two",
+         {row("/d/a.abf", 555, 312, -20.0, -2.97), row("/d/b.abf", 50, 40, -20.0, -4.0)},
+         "Most events of b.abf are Type III (40 of 50): the trigger may not fit; Suggest Trigger "
+         "proposes one.",
+         {-1, -1},
+         {{"/d/a.abf", -2.97}}},
     };
     for (const HintCase& c : cases) {
         EXPECT_EQ(triggerHint(c.rows, c.shown, c.suggested), c.hint) << c.name;
     }
 }
 
+// A failed recording and one with too few events get no sign, but keep their places.
+TEST(TriggerHint, ShowsNoSignForRowsThatSayTooLittle) {
+    const std::vector<CellRow> rows = {CellRow{}, row("/d/a.abf", 9, 9, -30.0, -4.0)};
+    EXPECT_EQ(shownSigns(rows, DetectParams{}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(shownSigns({}, DetectParams{}).empty());
+}
+
 }  // namespace
 }  // namespace mv
